The locked-keyring test sees a cloud engine that puts off reading its key do one thing: fail a single request because nobody unlocks the keyring. The useful half is unchecked. We want the test to show that a request succeeds once the key can be read after an earlier failure, that requests made together share one engine, and that requests made together against a locked keyring fail alike. It should also pin which engine the factory picks with the keyring open, and with it locked for accounts with and without a key. The existing checks must stay as strict.

The present test ends with one call to `deferred->translate` on a locked private keyring, and it expects an error of kind `ApiKeyMissing`. That is a correct check, but it is also the only request the test makes. A `KeyOnFirstUseProvider` that always rejected its requests would pass it, and so would one that never called its maker. The reason to have such an engine is that it translates once the key can be read, and nothing here proves that.

The class promises more than the test asks of it. Requests that arrive while the key is being read wait for the same reading, the real engine is then made with the key, and after a failed reading the next request tries again. Each promise can break on its own. For example, a waiting list that is answered only for its first entry would leave a second request hanging, and a flag that is not reset after a failure would block every later attempt. I want one scenario that goes through these states in order.

The obvious way would be to lock the keyring, let a request fail, unlock it and ask again. Unlocking needs somebody to answer the prompt, and the private bus has nobody to do that. Scripting the prompt, or driving the daemon's own control interface, would tie the test to details of gnome-keyring that have nothing to do with this class. What the provider cares about is whether a reading gives a key or none. An account with no item gives none, and saving an item afterwards gives a key, so I can produce both outcomes while the keyring is still open.

That stage therefore has to come before `lockDefaultCollection`, directly after the check that the DeepL item is not locked. It uses the Azure account, because the later checks rely on the Google account having no key and on the DeepL key being present. The provider is built directly with a maker of my own instead of through the factory. The real Azure engine would probably contact its service as soon as a request reached it, and a test of the key store must not depend on the network.

The maker returns a small engine that answers with its key, the text and the target, joined by a vertical bar. With the key `azure key`, the text `Hello` and the target `es`, the expected answer is `azure key|Hello|es`. One string then proves that the stored key arrived unchanged, that the text reached the engine and that the language was passed on. The space in the key is deliberate, since the store keeps keys as they are. A counter in the maker shows how many engines were made.

The sequence for that provider is as follows. The first request finds no item, so it gives `missing key`, the counter is 0 and `engine()` is null. After the save, `Hello` and `Good night` are both requested before either is awaited, and they must give `azure key|Hello|es` and `azure key|Good night|es`. The counter must then be 1. A further request for `Thanks` goes to the engine that already exists, and the counter must still be 1. Under the present lines none of these inputs is tried, and the only outcome seen is the missing key for `Hello`.

Awaiting the two requests one after the other is safe. An `Async` keeps its result until a continuation is set, so the second request may complete while the first is being awaited and its answer is still delivered. The counter also does not depend on timing: if the first reading finished unusually early, the second request would simply find the engine ready, and the maker would still have run once.

The locked stage needs the same treatment for failures. There I make two requests through the factory's engine before awaiting either, and both have to end as a missing key. This catches a waiting request that is forgotten when nobody unlocks the keyring. Afterwards `engine()` must still be null and the DeepL item must still be reported as locked, because a failed reading neither makes an engine nor opens anything. I do not add a second round of prompting here, since the retry is already covered by the open keyring and another prompt would only add waiting time.

The factory's choice also deserves both sides. With the keyring open, `makeTranslationProvider` for DeepL should give an engine of that name that is not a `KeyOnFirstUseProvider`, since there is nothing to put off. With it locked, Azure now has a key too, so it should be deferred in the same way as DeepL. Google has no key, so its item is not locked either, and the factory should give the on-device engine, which I recognise by `requiresAPIKey()` being false. These locked checks stand before the log check for `did not answer`, so that check now also covers the time they take.

Several places now need the same reading of an outcome, so I put it into one helper, `outcomeOf`. It returns the translation, `missing key` for a `TranslationError` of kind `ApiKeyMissing`, `another failure` for any other error, and `no answer` if the wait runs out. The old assertions demanded a result, an error, the right error type and the right kind. Comparing with `missing key` demands all four, because the other cases give different text, so nothing is loosened. A mismatch also says in words what happened.

I considered a second `TEST` for the open keyring and decided against it. It would need its own bus and daemon, or a shared fixture, and libsecret and GLib probably keep hold of the session bus connection within a process. Pointing a second test at another bus after the first one has been stopped looks fragile. One test that moves from open to locked uses the daemon that is already running and keeps the test's name as it is.

What remains outside is a user who really answers the unlock prompt. The test covers the reading that gives a key and the reading that does not, but not the dialog between them. The provider and its counter live in a block of their own, so they are gone before the keyring is locked and cannot affect the later stage. The opening comment also has to describe both states, because it currently speaks only of a keyring that is locked at launch.

@@ -1,10 +1,12 @@
 // The API-key store over a keyring that is locked at launch: the key flags come from the items' attributes
-// without unlocking (no prompt, no wait), and a cloud engine reads its key only at its first request.
+// without unlocking (no prompt, no wait), and a cloud engine reads its key only at its first request. Before the
+// keyring is locked, the same put-off reading is followed from a missing key to a working engine.
 #include "AwaitResult.h"
 #include "LogCapture.h"
 #include "TestSupport.h"
 #include "core/engines/KeyOnFirstUseProvider.h"
 #include "core/engines/TranslationError.h"
+#include "core/engines/TranslationProvider.h"
 #include "core/engines/TranslationProviderFactory.h"
 #include "core/keychain/KeychainStore.h"
 
@@ -17,6 +19,10 @@
 #include <libsecret/secret.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,36 @@
     g_clear_error(&error);
     g_object_unref(service);
     return locked;
+}
+
+// Answers "key|text|target", so that a test sees which key and which request reached the engine.
+class EchoEngine final : public TranslationProvider {
+public:
+    explicit EchoEngine(QString key) : m_key(std::move(key)) {}
+
+    Async<QString> translate(const QString &text, const std::optional<Language> &, const Language &target) override
+    {
+        return Async<QString>::resolved(QStringLiteral("%1|%2|%3").arg(m_key, text, target.identifier()));
+    }
+    QString name() const override { return QStringLiteral("Echo"); }
+    bool requiresAPIKey() const override { return true; }
+
+private:
+    QString m_key;
+};
+
+// Waits for a request and gives its translation, or in words how it failed.
+QString outcomeOf(const Async<QString> &request)
+{
+    const auto result = testsupport::awaitResult(request);
+    if (!result)
+        return QStringLiteral("no answer");
+    if (result->ok())
+        return result->value();
+    const auto *error = result->error().as<TranslationError>();
+    if (error && error->kind() == TranslationError::Kind::ApiKeyMissing)
+        return QStringLiteral("missing key");
+    return QStringLiteral("another failure");
 }
 
 } // namespace
@@ -86,6 +122,37 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return saveKeychainItem(deepL, QStringLiteral("key:fx")).ok(); }, 10000))
         << "the private keyring did not come up";
     EXPECT_FALSE(keychainItemIsLocked(deepL));
+
+    // With the keyring open there is nothing to put off: the engine is made with its key at once.
+    const TranslationProviderPtr direct = makeTranslationProvider(QStringLiteral("DeepL"));
+    EXPECT_EQ(direct->name(), QStringLiteral("DeepL"));
+    EXPECT_FALSE(std::dynamic_pointer_cast<KeyOnFirstUseProvider>(direct));
+
+    const Language spanish = Language::fromIdentifier(QStringLiteral("es"));
+    {
+        const QString azure = QString::fromLatin1(azureKeychainAccount);
+        int made = 0;
+        KeyOnFirstUseProvider provider(QStringLiteral("Microsoft Azure"), azure, [&made](const QString &key) {
+            ++made;
+            return std::make_shared<EchoEngine>(key);
+        });
+        EXPECT_EQ(outcomeOf(provider.translate(QStringLiteral("Hello"), std::nullopt, spanish)),
+                  QStringLiteral("missing key"));
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(provider.engine(), nullptr);
+
+        // The next requests try again; made together, they share one engine and each gets its own answer.
+        ASSERT_TRUE(saveKeychainItem(azure, QStringLiteral("azure key")).ok());
+        const auto first = provider.translate(QStringLiteral("Hello"), std::nullopt, spanish);
+        const auto second = provider.translate(QStringLiteral("Good night"), std::nullopt, spanish);
+        EXPECT_EQ(outcomeOf(first), QStringLiteral("azure key|Hello|es"));
+        EXPECT_EQ(outcomeOf(second), QStringLiteral("azure key|Good night|es"));
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(outcomeOf(provider.translate(QStringLiteral("Thanks"), std::nullopt, spanish)),
+                  QStringLiteral("azure key|Thanks|es"));
+        EXPECT_EQ(made, 1) << "the engine is kept once it is made";
+    }
+
     ASSERT_TRUE(lockDefaultCollection());
 
     {
@@ -93,6 +160,11 @@
         EXPECT_TRUE(keychainItemExists(deepL)) << "a locked key is still a key";
         EXPECT_TRUE(keychainItemIsLocked(deepL));
         EXPECT_FALSE(keychainItemExists(QString::fromLatin1(googleKeychainAccount)));
+        EXPECT_FALSE(keychainItemIsLocked(QString::fromLatin1(googleKeychainAccount)));
+        EXPECT_FALSE(makeTranslationProvider(QStringLiteral("Google Cloud"))->requiresAPIKey())
+            << "without a key the on-device engine serves";
+        EXPECT_TRUE(std::dynamic_pointer_cast<KeyOnFirstUseProvider>(
+            makeTranslationProvider(QStringLiteral("Microsoft Azure"))));
         // Made at launch: the engine is DeepL's, and nothing asked for the key yet.
         const TranslationProviderPtr engine = makeTranslationProvider(QStringLiteral("DeepL"));
         EXPECT_EQ(engine->name(), QStringLiteral("DeepL"));
@@ -102,12 +174,14 @@
         EXPECT_TRUE(log.lines().filter(QStringLiteral("did not answer")).isEmpty())
             << "the flags waited for an unlock: " << log.lines().join('\n').toStdString();
 
-        // The first request reads the key, which asks to unlock; here nobody answers, so it fails as a missing key.
-        const auto failed = testsupport::awaitResult(
-            deferred->translate(QStringLiteral("Hello"), std::nullopt, Language::fromIdentifier(QStringLiteral("es"))));
-        ASSERT_TRUE(failed && !failed->ok());
-        ASSERT_TRUE(failed->error().is<TranslationError>());
-        EXPECT_EQ(failed->error().as<TranslationError>()->kind(), TranslationError::Kind::ApiKeyMissing);
+        // The first request reads the key, which asks to unlock; here nobody answers, so it fails as a missing key,
+        // and so does the request made right after it.
+        const auto asking = deferred->translate(QStringLiteral("Hello"), std::nullopt, spanish);
+        const auto waiting = deferred->translate(QStringLiteral("Good night"), std::nullopt, spanish);
+        EXPECT_EQ(outcomeOf(asking), QStringLiteral("missing key"));
+        EXPECT_EQ(outcomeOf(waiting), QStringLiteral("missing key"));
+        EXPECT_EQ(deferred->engine(), nullptr);
+        EXPECT_TRUE(keychainItemIsLocked(deepL));
     }
 
     keyring.terminate();
